The end-to-end test for erased pictures expects -1 for X and Y at data version 358, but it has nothing to compare that with. A picture that never appeared would probably read -1 too. We want the same picture, with its delayed move still waiting but not erased, checked at both data versions without a load, so that the -1 can be put down to the erase.

The script in `Describe` shows picture 5 at X 0 and Y 200, waits five frames, and queues a move to (100, 100) with a delay of 30 frames. It then erases the picture, sets `V(20)` to 1 and saves. The erase sits unconditionally in the command array, so every game this function builds reads a picture that has already been erased. In the case table, data version 300 expects (0, 200) and data version 358 expects (-1, -1).

The 300 row is strong evidence, because 0 and 200 are the coordinates of the show command. The 358 row is weaker. A missing picture probably reads -1 as well, so a show command that silently failed at that version could still satisfy the row. Nothing in the table separates "erased and no longer answering" from "never there". A control that differs only in the erase closes that gap: with the present lines 358 can only be asked about the erased picture and gives (-1, -1), while with the erase left out the same game at 358 should give (0, 200).

I give `Describe` a third parameter, `erase`, which defaults to true, so the existing call still builds the same command list in the same order: erase, `V(20)`, save, then the optional load. Copying the script into a second builder would let the two games drift apart, and a control is only worth having if everything else is identical. I also considered reading the place inside the script just before the erase. That would show that the picture existed, but at a different moment from the read being judged. Leaving out the erase keeps the read at the same point, two frames after `V(20)` is set.

The expected place has to be the starting one and not the move's target. The reads start two frames after `V(20)` is set, far inside the 30-frame delay, and the whole run lasts 30 frames with five of them spent waiting before the move is queued. The move therefore cannot have taken effect, and (100, 100) would be a real failure. I keep the control to runs without a load. What a load does to a visible picture's waiting move is a separate question, and the -1 can be explained without it.

The two data versions now matter in two tests, so I name them `kErasedAnswers` and `kErasedSilent` and use the names in the table as well. The values stay 300 and 358, and the expected results in the table do not change. The new test should pin X 0 and Y 200 at both versions, and it should also check that `V(20)` reached 2, since otherwise a read that never ran could be mistaken for a wrong X or Y.

@@ -19,16 +19,21 @@
 constexpr int V(int n) { return 2000000 + n; }
 constexpr int kPictureValue = 4 << 12;  // 124: a picture's property
 
-json Describe(int dataVersion, bool load) {
+constexpr int kErasedAnswers = 300;  // a data version where an erased picture still answers
+constexpr int kErasedSilent = 358;   // one where it reads -1
+
+// Picture 5 shown at (0, 200) and a move left waiting; then the picture erased
+// (kept when `erase` is false), the save and, with `load`, the load.
+json Describe(int dataVersion, bool load, bool erase = true) {
     json script = json::array({
         Cmd(121, {V(0), 1, 0, 0}),
         Cmd(150, {0, 5, 0, 1, 1, 1, 255, 0, 200, 100, 0, 0, 6579300, 0}, {"Picture/g.png"}),
         Cmd(180, {5}),
         Cmd(150, {1, 5, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0, 6579300, 30}),  // a move after 30 frames
-        Cmd(150, {2, 5, 0, 0}),
-        Cmd(121, {V(20), 1, 0, 0}),
-        Cmd(220, {0, 1}),
     });
+    if (erase) script.push_back(Cmd(150, {2, 5, 0, 0}));
+    script.push_back(Cmd(121, {V(20), 1, 0, 0}));
+    script.push_back(Cmd(220, {0, 1}));
     if (load) script.push_back(Cmd(220, {1, 1}));
     script.push_back(Cmd(180, {1000}));
     // Started by the save's V20, two frames on.
@@ -54,7 +59,7 @@
     struct Case {
         int dataVersion;
         int x, y;
-    } cases[] = {{300, 0, 200}, {358, -1, -1}};
+    } cases[] = {{kErasedAnswers, 0, 200}, {kErasedSilent, -1, -1}};
     int n = 0;
     for (const Case& c : cases) {
         for (bool load : {false, true}) {
@@ -69,6 +74,22 @@
     }
 }
 
+// The control: the same picture, its move waiting, but not erased. It reads its
+// place at both data versions, so the -1 above comes from the erasing.
+TEST_F(ErasedPictureLoadE2E, APictureNotErasedReadsItsPlaceWhileItsMoveWaits) {
+    int n = 0;
+    for (int dataVersion : {kErasedAnswers, kErasedSilent}) {
+        SCOPED_TRACE("data " + std::to_string(dataVersion) + ", not erased");
+        const std::filesystem::path game =
+            WriteGame(Describe(dataVersion, false, false), "game" + std::to_string(n++));
+        const json d = RunWithInput(game, 30, "");
+        ASSERT_TRUE(d.contains("normalVariables"));
+        EXPECT_EQ(d["normalVariables"].at(20), 2) << "the reads ran";
+        EXPECT_EQ(d["normalVariables"].at(6), 0) << "X";
+        EXPECT_EQ(d["normalVariables"].at(7), 200) << "Y";
+    }
+}
+
 }  // namespace
 
 }  // namespace ZELK_TEST_FILE
